The keyboard test for dialogs cannot tell Tab from Shift+Tab. Only two controls in its dialog take the focus, so the next and the previous control are always the same one, and a dialog that ignored Shift would still pass. Backwards movement round the start, hidden controls and controls enabled or shown while the dialog runs are not covered either, and Space is only tried on OK. Please make the screen tests pin these down, check that a hidden button leaves the dialog's face bare, and have a stuck key walk report where the focus was.

The keyboard test opens a dialog with First, a label, OK and a disabled button Off, then walks the focus with real keys. Of these, only First and OK can take the focus, because Off carries WS_DISABLED and the label has no WS_TABSTOP. In a ring of two controls, the next control and the previous control are the same one.

That makes the Shift+Tab step worthless as a check of direction. The walk starts on First (id 10), Tab leads to OK (id 1), and Shift+Tab is expected to lead back to First. A plain Tab from OK also leads to First, because it passes Off and wraps. If the modal loop ignored Shift completely, the list of seen controls would still be 10, 1, 10, 1, 10, 1 and the test would pass.

The dialog's contract says more than the test exercises. Tab and Shift+Tab go to the next and the previous of the shown, enabled WS_TABSTOP controls, in layout order, round the end. The present layout has no hidden control, so the word shown is never tested. Nothing changes a control while the dialog runs, so an implementation that collected the tab stops once at creation would also pass.

The smallest cure for the direction problem is a third tab stop. I put a button Third (id 13) after Off, and a button Hidden (id 14) after that, with WS_TABSTOP but without WS_VISIBLE. The ring becomes First, OK, Third. The disabled button now lies between two stops and the hidden one lies at the wrap, so both kinds of skipping happen at distinct places.

With this layout the same keys mean something. From OK, Shift+Tab must give First and Tab must give Third. Suppose Shift were ignored: the third step would leave the focus on Third, the walk would wait for First until its limit passes, and the dialog would end with -2. The seen list would then be 10, 1, 13 against an expected list that begins 10, 1, 10, which names the fault directly.

That last entry needs a small change in the timer handler. Today a stuck walk only ends the dialog, and the seen list simply stops short, so a reader learns which step failed but not where the focus went. I therefore compute the focused id before the limit check and add it to the list when the limit passes. The test fails in both cases, but now it says why.

I considered recording whatever control the focus moves to first, rather than waiting for the expected one. That would give a complete wrong walk on failure, but it would also turn any passing focus change during the dialog's appearance into a failure. Waiting for the expected control is what the test does today, and it tolerates keys that are still on their way, so I keep it.

Several walks now need the same machinery, so the body of the present test becomes a helper, WalkWithKeys, which takes the dialog, the injector and a list of steps. A step holds one key, whether Shift is held for it, the control expected to have the focus, and optionally something to do to the dialog before the key goes out. This also removes the trick of marking a held Shift by adding 0x10000 to the keysym. Small functions such as TabTo and ShiftTabTo keep the walks readable.

The limit needs care because the walks are longer. At present 300 timer ticks of 30 ms, roughly nine seconds, cover the whole walk. One of the new walks has ten steps, and each needs at least one tick to send and one to check. I reset the counter after every step, so a slow machine gets the full allowance for each key, and the final Space gets its own as well.

The backward walk starts on First and presses Shift+Tab five times, expecting Third, OK, First, Third, OK. The first press already wraps past the hidden button, and the second passes the disabled one. The walk for changing controls enables Off while the focus is on OK, so Tab must stop on it, and shows Hidden while the focus is on Third, so Tab must stop there too. It then disables and hides them again while neither has the focus, and Tab from OK must go to Third once more.

For Space, the present test only sees that pressing OK ends the dialog with IDOK. A button is documented to send WM_COMMAND with its own id and BN_CLICKED to its parent, so a dialog that records those commands in WindowProc can check more. The walk presses Space on First, on Third and finally on OK, and expects exactly 10, 13, 1. A press on First or Third leaves the focus where it is, so that step is satisfied at once and the following Tab simply queues behind the Space. The order of the commands still holds, because the X server delivers keys in order.

Every walk finishes on OK, since the helper ends with Space there and expects DoModal to return IDOK. The original walk keeps its check and additionally expects that OK is the only button pressed, so Tab by itself must not trigger anything.

The paint test uses the same layout, so I have to check that the new buttons do not disturb it. Third and Hidden end at 39 dialog units down, while the bare area starts at half of a dialog 120 units high, so the area stays bare. I use the occasion to read the pixels where Hidden lies and expect only the face colour there, which confirms on the screen that the button the walks pass over really is hidden. Its place is computed with the layout's own conversion from dialog units, and the wait for the first exposure covers that area too.

One assumption remains: the modal loop probably looks at each control's state when the key arrives, because the header describes the controls as shown and enabled without any snapshot. The enabling walk depends on that, and it is precisely the behaviour it should pin down. The remaining calls, EnableWindow, ShowWindow and GetDlgItem, act on the control's window, so they work whether or not a CButton object is bound to it.

@@ -1,6 +1,7 @@
 // Dialogs and drawing as they reach the screen: the pixels a dialog leaves,
-// the focus moves of Tab and Shift+Tab with real keys (XTest, under the
-// display's input lock), and text in scripts the first font lacks.
+// the focus moves of Tab and Shift+Tab and the presses of Space with real
+// keys (XTest, under the display's input lock), and text in scripts the
+// first font lacks.
 #include "afx_dialogs.h"
 #include "afx_test_support.h"
 
@@ -15,8 +16,10 @@
 
 #include <X11/Xutil.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace afxtest;
@@ -27,9 +30,13 @@
 constexpr int kFirstId = 10;
 constexpr int kLabelId = 11;
 constexpr int kDisabledId = 12;
-
-// Two buttons that take the focus, a static that does not, a disabled
-// button; the lower half of the dialog is bare.
+constexpr int kThirdId = 13;
+constexpr int kHiddenId = 14;
+
+// Three buttons that take the focus (with two, the next and the previous
+// would be the same one), a static that does not, a disabled button before
+// the last of the three and a hidden one after it; the lower half of the
+// dialog is bare.
 void RegisterControlsLayout()
 {
     afx::DialogLayout layout;
@@ -43,6 +50,8 @@
         {afx::StaticClass(), u"Label", kLabelId, WS_VISIBLE, 0, 50, 5, 40, 14},
         {afx::ButtonClass(), u"OK", IDOK, WS_VISIBLE | WS_TABSTOP, 0, 95, 5, 40, 14},
         {afx::ButtonClass(), u"Off", kDisabledId, WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 0, 5, 25, 40, 14},
+        {afx::ButtonClass(), u"Third", kThirdId, WS_VISIBLE | WS_TABSTOP, 0, 50, 25, 40, 14},
+        {afx::ButtonClass(), u"Hidden", kHiddenId, WS_TABSTOP, 0, 95, 25, 40, 14},
     };
     afx::RegisterDialogLayout(kControlsTemplate, layout);
 }
@@ -99,6 +108,7 @@
     ScriptedDialog dialog(kControlsTemplate);
     std::vector<uint32_t> bare;
     std::vector<uint32_t> button;
+    std::vector<uint32_t> hidden;  // where the hidden button lies
     int ticks = 0;
     dialog.onInit = [](ScriptedDialog& d) {
         d.SetTimer(1, 30);
@@ -113,7 +123,10 @@
         d.GetClientRect(&client);
         bare = ReadPixels(d.m_hWnd, 0, client.bottom / 2, client.right, client.bottom / 2);
         button = ReadPixels(d.GetDlgItem(kFirstId)->m_hWnd, 4, 4, 4, 4);
-        if ((bare.empty() || NotFace(bare) != 0) && ++ticks < 200)
+        hidden = ReadPixels(d.m_hWnd, afx::DialogUnitsToPixelsX(95), afx::DialogUnitsToPixelsY(25),
+                            afx::DialogUnitsToPixelsX(40), afx::DialogUnitsToPixelsY(14));
+        const bool faceShows = !bare.empty() && NotFace(bare) == 0 && !hidden.empty() && NotFace(hidden) == 0;
+        if (!faceShows && ++ticks < 200)
             return;
         d.EndDialog(IDCANCEL);
     };
@@ -123,27 +136,47 @@
     // A control over the face keeps its own colours.
     ASSERT_FALSE(button.empty());
     EXPECT_NE(button.front(), afx::draw::kFaceColor);
-}
-
-TEST_F(DialogScreenTest, TabAndShiftTabMoveTheFocusSpacePressesTheButton)
-{
-    auto injector = std::make_unique<xtest::Injector>();
-    if (!injector->Usable())
-        GTEST_SKIP() << "no XTest";
-    ScriptedDialog dialog(kControlsTemplate);
-    // Each step: the keys, then the control expected to have the focus.
-    struct Step {
-        std::vector<KeySym> keys;
-        int focused;
-    };
-    const std::vector<Step> steps = {
-        {{}, kFirstId},
-        {{XK_Tab}, IDOK},
-        {{XK_Shift_L + 0x10000, XK_Tab}, kFirstId},  // Shift held for the Tab
-        {{XK_Tab}, IDOK},
-        {{XK_Tab}, kFirstId},  // round the end, past the disabled one
-        {{XK_Tab}, IDOK},
-    };
+    // A hidden one leaves the face bare.
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_EQ(NotFace(hidden), 0u);
+}
+
+// The dialog of the controls layout; it records the ids of the buttons
+// pressed on it, in order.
+class ControlsDialog : public ScriptedDialog {
+public:
+    ControlsDialog() : ScriptedDialog(kControlsTemplate) {}
+
+    std::vector<int> pressed;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+            pressed.push_back(LOWORD(wParam));
+        return ScriptedDialog::WindowProc(message, wParam, lParam);
+    }
+};
+
+using DialogChange = std::function<void(ScriptedDialog&)>;
+
+// One step of a walk over the controls with the keys.
+struct KeyStep {
+    KeySym key;   // 0 for none
+    bool shift;   // Shift held for the key
+    int focused;  // the control expected to have the focus afterwards
+    DialogChange before = nullptr;  // runs ahead of the key
+};
+
+KeyStep StartAt(int focused) { return {0, false, focused}; }
+KeyStep TabTo(int focused, DialogChange before = nullptr) { return {XK_Tab, false, focused, std::move(before)}; }
+KeyStep ShiftTabTo(int focused) { return {XK_Tab, true, focused}; }
+KeyStep SpaceOn(int focused) { return {XK_space, false, focused}; }
+
+// Runs the dialog through the steps, then ends it with Space: the last step
+// must leave the focus on the OK button.
+void WalkWithKeys(ControlsDialog& dialog, xtest::Injector& injector, const std::vector<KeyStep>& steps)
+{
     size_t step = 0;
     bool keysSent = false;
     int ticks = 0;
@@ -153,48 +186,133 @@
         return TRUE;
     };
     dialog.onTimer = [&](ScriptedDialog& d, UINT_PTR) {
-        if (++ticks > 300) {
-            d.EndDialog(-2);
-            return;
-        }
-        if (!d.IsWindowVisible())
-            return;
-        if (step == steps.size()) {
-            injector->Tap(XK_space);
-            step = steps.size() + 1;
-            return;
-        }
-        if (step > steps.size())
-            return;
-        if (!keysSent) {
-            bool shift = false;
-            for (KeySym key : steps[step].keys) {
-                if (key == XK_Shift_L + 0x10000) {
-                    injector->Key(XK_Shift_L, true);
-                    shift = true;
-                    continue;
-                }
-                injector->Tap(key);
-            }
-            if (shift)
-                injector->Key(XK_Shift_L, false);
-            keysSent = true;
-            return;
-        }
         const HWND focus = GetFocus();
         const int id =
             focus != 0 && GetParent(focus) == d.m_hWnd ? static_cast<int>(GetWindowLongPtrW(focus, GWLP_ID)) : 0;
+        // About 9 s for each step.
+        if (++ticks > 300) {
+            seen.push_back(id);  // where the walk got stuck
+            d.EndDialog(-2);
+            return;
+        }
+        if (!d.IsWindowVisible())
+            return;
+        if (step == steps.size()) {
+            injector.Tap(XK_space);
+            step = steps.size() + 1;
+            return;
+        }
+        if (step > steps.size())
+            return;
+        if (!keysSent) {
+            const KeyStep& next = steps[step];
+            if (next.before)
+                next.before(d);
+            if (next.shift)
+                injector.Key(XK_Shift_L, true);
+            if (next.key != 0)
+                injector.Tap(next.key);
+            if (next.shift)
+                injector.Key(XK_Shift_L, false);
+            keysSent = true;
+            return;
+        }
         if (id != steps[step].focused)
             return;  // the keys may still be on their way
         seen.push_back(id);
         ++step;
+        ticks = 0;
         keysSent = false;
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     std::vector<int> expected;
-    for (const Step& s : steps)
+    for (const KeyStep& s : steps)
         expected.push_back(s.focused);
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DialogScreenTest, TabAndShiftTabMoveTheFocusSpacePressesTheButton)
+{
+    auto injector = std::make_unique<xtest::Injector>();
+    if (!injector->Usable())
+        GTEST_SKIP() << "no XTest";
+    ControlsDialog dialog;
+    WalkWithKeys(dialog, *injector,
+                 {
+                     StartAt(kFirstId),
+                     TabTo(IDOK),
+                     ShiftTabTo(kFirstId),
+                     TabTo(IDOK),
+                     TabTo(kThirdId),  // past the disabled one
+                     TabTo(kFirstId),  // round the end, past the hidden one
+                     TabTo(IDOK),
+                 });
+    // Moving the focus presses nothing.
+    EXPECT_EQ(dialog.pressed, std::vector<int>{IDOK});
+}
+
+TEST_F(DialogScreenTest, ShiftTabGoesBackwardsRoundTheStart)
+{
+    auto injector = std::make_unique<xtest::Injector>();
+    if (!injector->Usable())
+        GTEST_SKIP() << "no XTest";
+    ControlsDialog dialog;
+    WalkWithKeys(dialog, *injector,
+                 {
+                     StartAt(kFirstId),
+                     ShiftTabTo(kThirdId),  // round the start, past the hidden one
+                     ShiftTabTo(IDOK),      // past the disabled one
+                     ShiftTabTo(kFirstId),
+                     ShiftTabTo(kThirdId),
+                     ShiftTabTo(IDOK),
+                 });
+}
+
+TEST_F(DialogScreenTest, TabStopsAtControlsEnabledOrShownMeanwhile)
+{
+    auto injector = std::make_unique<xtest::Injector>();
+    if (!injector->Usable())
+        GTEST_SKIP() << "no XTest";
+    const DialogChange enable = [](ScriptedDialog& d) { d.GetDlgItem(kDisabledId)->EnableWindow(TRUE); };
+    const DialogChange show = [](ScriptedDialog& d) { d.GetDlgItem(kHiddenId)->ShowWindow(SW_SHOWNOACTIVATE); };
+    const DialogChange undo = [](ScriptedDialog& d) {
+        d.GetDlgItem(kDisabledId)->EnableWindow(FALSE);
+        d.GetDlgItem(kHiddenId)->ShowWindow(SW_HIDE);
+    };
+    ControlsDialog dialog;
+    WalkWithKeys(dialog, *injector,
+                 {
+                     StartAt(kFirstId),
+                     TabTo(IDOK),
+                     TabTo(kDisabledId, enable),
+                     TabTo(kThirdId),
+                     TabTo(kHiddenId, show),
+                     TabTo(kFirstId),
+                     TabTo(IDOK),
+                     TabTo(kThirdId, undo),  // both are passed over again
+                     TabTo(kFirstId),
+                     TabTo(IDOK),
+                 });
+}
+
+TEST_F(DialogScreenTest, SpacePressesTheButtonThatHasTheFocus)
+{
+    auto injector = std::make_unique<xtest::Injector>();
+    if (!injector->Usable())
+        GTEST_SKIP() << "no XTest";
+    ControlsDialog dialog;
+    WalkWithKeys(dialog, *injector,
+                 {
+                     StartAt(kFirstId),
+                     SpaceOn(kFirstId),
+                     TabTo(IDOK),
+                     TabTo(kThirdId),
+                     SpaceOn(kThirdId),
+                     TabTo(kFirstId),
+                     TabTo(IDOK),
+                 });
+    // One command for each press, with the button's own id.
+    EXPECT_EQ(dialog.pressed, (std::vector<int>{kFirstId, kThirdId, IDOK}));
 }
 
 size_t Inked(const std::vector<uint32_t>& pixels);
